The HostBinding and StartupMutexes tests pass reliably only when each one gets a fresh process. In a shared or repeated run, the test for a missing runtime can find the resize service already bound, the alert checks count earlier alerts, and the clean-up test adds to the total of its previous run. The mutex table also leaves its last row's mutexes and host setting behind for later tests. Make these tests start from a known state and count their own effects, and have the table restore the start-up defaults, keeping the test names.

The host binding tests rest on state that lives as long as the process. gHostArraySetSize keeps its function pointer once a call has bound it, and kxplat::AlertCount() returns a running total. The tests treat both as if they started at null and zero, which holds only in a process where nothing else has happened yet.

The clearest failure comes from two neighbouring tests. BrokerAnswersWithoutFallbackOrLog ends by checking that gHostArraySetSize.functionPtr is not null, so it leaves the service bound. NoRuntimeFoundAlertsAndTouchesNothing then silences the broker and expects SetSize(a.handle(), 9) to return kx::kHostBindFailed, which is -20001. With the pointer already set, the call has no reason to look for a runtime. It should return 0 and grow the array from 2 to 9 elements, and no alert is raised, so the checks on the result, the size and the alert count all miss.

The opposite order fails too. Once the missing-runtime test has raised its alert, AlertCount() is 1, and BrokerAnswersWithoutFallbackOrLog compares the total with 0. A second pass in the same process hits this too when the first pass raised the alert. There is also a quieter weakness in that test: if anything has resized an array earlier, its first SetSize call does not bind at all, so the empty log says nothing about how the broker answered.

I want a HostBinding fixture that puts the pointer back to null before each test and records the alert count at that moment. The header describes functionPtr as null until bound and declares it as a public atomic, so storing null is a supported way to return to the unbound state. The alert count has no reset in the platform header, so a difference is the natural answer, and the clean-up test already compares qhCleanupCount() with an earlier reading in the same way. TearDown makes the broker answer again, so a test that stops early cannot leave it silent for the next one.

The alternative is to declare that every test needs its own process. That would keep the code as it is, but it puts a correctness condition of the tests into the way they are launched, where a developer who starts the binary directly will not notice it. Resetting the state inside each test is cheap and works with either way of running. The fixture carries the suite name HostBinding, so the full test names stay what they are and existing filters still match.

One assumption remains. The reset clears the stored function pointer only. If the loader also remembered the bundle it found, the missing-runtime test could still succeed in binding after an earlier success. The existing remark that nothing is cached after a failure does not settle the case after a success, so this has to be checked in the loader. In a fresh process the store writes null over null and changes nothing.

With the fixture in place, the missing-runtime example gives the intended values after an earlier success: the pointer is null again, SetSize returns -20001, the array keeps its 2 elements and NewAlerts() is 1, even if the process total is already higher. I also want the test to check its own claim that nothing was cached. The pointer must still be null after the failed attempt, and after the broker answers it must be set, with the count of new alerts still at 1.

CleanupRegistrationReachesTheHost has its own version of the problem. Its counter is a static int with an initializer of 0, and that initializer takes effect only once per process. The first run ends at 13, from 3 in the heap int and 10 from the second procedure. A second run starts at 13 and ends at 26, so the comparison with 13 fails. The variable has to stay static, because the lambdas use it without a capture, so assigning 0 at the start of the test is the right repair.

The same test also expects qhRunCleanups() to return 2 + before, where before is qhCleanupCount(). The host header describes that count as how many procedures were registered, while qhRunCleanups() returns how many pending ones ran. If the count includes procedures that have already run, the sum is too large on a second pass. Running the pending procedures before the test registers anything avoids depending on which meaning applies: afterwards the test's own two are the pending ones, and the expected result is exactly 2. The registration count is still compared as a difference, now after the second registration too. Pending procedures from elsewhere already run in this test today, only later, so running them earlier should be harmless.

The mutex table removes KESTREL_SYSTEM_VERSION at its end so that the last version does not reach later tests, but it goes no further. The mutexes made for the last row stay in the globals, and the host keeps the last answer for the key. That row uses version 1038, which is below 0x1039, so gZEBMutex still exists although the version now reads as the default. Later tests in that process then run with a mutex that a normal start-up would not create.

Clearing the setting and running FiniLibraryMutexes followed by InitLibraryMutexes brings the library back to the state for the default version. This has to happen after unsetenv, since otherwise the old version would decide again. The default is 0x1500, which lies above the 0x1060..0x14FF range in which the host setting matters, so I expect gZEBMutex and gZEBMutex_2010 to be null, gZEBMutex_86 to exist, and the host not to be asked. These checks also cover start-up with no version variable set, rather than the version query alone.

What needs pinning down is the set of starting conditions, and the new checks do that inside the tests: the pointer is null before the first bind, the failure leaves it null, two clean-up procedures run, and the default mutexes are back at the end. Beyond that, it is worth running the binary as one process with gtest's repeat and shuffle options, since a launch of one test per process cannot reveal this kind of leak.

@@ -82,9 +82,33 @@
     EXPECT_TRUE(std::isnan(a) && std::isnan(b));
 }
 
-TEST(HostBinding, BrokerAnswersWithoutFallbackOrLog)
+namespace {
+// The function pointer in gHostArraySetSize and the alert count last as long as the process. Each
+// test here therefore starts with the resize service unbound and counts its own alerts, so that
+// what ran earlier in the process, or an earlier pass of the same test, does not matter.
+class HostBinding : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        gHostArraySetSize.functionPtr.store(nullptr);
+        alertsBefore_ = kxplat::AlertCount();
+    }
+    // A test that silences the broker must not leave it silent for the next one.
+    void TearDown() override { qhSetBrokerAnswers(1); }
+
+    // Alerts raised since the test started.
+    int NewAlerts() const { return kxplat::AlertCount() - alertsBefore_; }
+
+private:
+    int alertsBefore_ = 0;
+};
+}  // namespace
+
+TEST_F(HostBinding, BrokerAnswersWithoutFallbackOrLog)
 {
     RealArray a{1};
+    // Unbound, so the first call below has to go through the broker.
+    ASSERT_EQ(gHostArraySetSize.functionPtr.load(), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(jx::SetSize(a.handle(), 4), 0);
     EXPECT_EQ(jx::SetSize(a.handle(), 2), 0);  // second call: already bound
@@ -93,10 +117,10 @@
     // The resolved function pointer is kept here, which is what lets the second call skip the
     // lookup.
     EXPECT_NE(gHostArraySetSize.functionPtr.load(), nullptr);
-    EXPECT_EQ(kxplat::AlertCount(), 0);
-}
-
-TEST(HostBinding, NoRuntimeFoundAlertsAndTouchesNothing)
+    EXPECT_EQ(NewAlerts(), 0);
+}
+
+TEST_F(HostBinding, NoRuntimeFoundAlertsAndTouchesNothing)
 {
     qhSetBrokerAnswers(0);  // the broker answers null and no bundle carries the runtime's identifier
     RealArray a{1, 2};
@@ -106,7 +130,9 @@
     EXPECT_EQ(jx::SetSize(a.handle(), 9), kx::kHostBindFailed);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(a.size(), 2);
-    EXPECT_EQ(kxplat::AlertCount(), 1);
+    EXPECT_EQ(NewAlerts(), 1);
+    // The failed attempt must not leave anything behind that a later call would take for a binding.
+    EXPECT_EQ(gHostArraySetSize.functionPtr.load(), nullptr);
     EXPECT_NE(log.find("Library Calling a Quillon Function: Couldn't find Quillon bundle; function= "
                        "\"HostArraySetSize\""),
               std::string::npos)
@@ -115,12 +141,19 @@
     qhSetBrokerAnswers(1);
     EXPECT_EQ(jx::SetSize(a.handle(), 9), 0);
     EXPECT_EQ(a.size(), 9);
-}
-
-TEST(HostBinding, CleanupRegistrationReachesTheHost)
-{
-    // Static, so that both lambdas can reach it without a capture.
-    static int calls = 0;
+    EXPECT_NE(gHostArraySetSize.functionPtr.load(), nullptr);
+    EXPECT_EQ(NewAlerts(), 1);  // the successful attempt adds none
+}
+
+TEST_F(HostBinding, CleanupRegistrationReachesTheHost)
+{
+    // Static, so that both lambdas can reach it without a capture. An initializer would take effect
+    // only once per process, so a repeated run needs the assignment.
+    static int calls;
+    calls = 0;
+    // Runs whatever was registered before this test, so that its own two procedures are the only
+    // pending ones later on.
+    qhRunCleanups();
     int before = qhCleanupCount();
     // Owns the int it is given: it adds the value and then frees it, so a second run would touch
     // freed memory.
@@ -131,9 +164,9 @@
     EXPECT_EQ(kx::HostRegisterCleanup(release, new int(3), 2), 0);
     EXPECT_EQ(qhCleanupCount(), before + 1);
     kx::HostRegisterCleanup([](void*) { calls += 10; }, nullptr, 2);
-    // Cleanups registered before this test are still in the list and run too, hence the added
-    // count.
-    EXPECT_EQ(qhRunCleanups(), 2 + before);
+    EXPECT_EQ(qhCleanupCount(), before + 2);
+    // Exactly the two registered above: earlier ones already ran at the start of the test.
+    EXPECT_EQ(qhRunCleanups(), 2);
     // 3 from the heap int plus 10 from the callback that ignores its null argument.
     EXPECT_EQ(calls, 13);
     EXPECT_EQ(qhRunCleanups(), 0);  // each runs once
@@ -217,6 +250,17 @@
     // row's value from later tests.
     unsetenv("KESTREL_SYSTEM_VERSION");
     EXPECT_EQ(kxplat::SystemVersion(), kxplat::kDefaultSystemVersion);
+    // The last row also leaves its host setting and the mutexes of version 1038 behind. Start-up
+    // runs once more without either, so that later tests find the mutexes of the default version.
+    // That version is 1500, where the host is not asked.
+    qhClearConfig(key);
+    kx::FiniLibraryMutexes();
+    int askedBefore = qhConfigQueryCount();
+    kx::InitLibraryMutexes();
+    EXPECT_EQ(gZEBMutex, nullptr);
+    EXPECT_NE(gZEBMutex_86, nullptr);
+    EXPECT_EQ(gZEBMutex_2010, nullptr);
+    EXPECT_EQ(qhConfigQueryCount(), askedBefore);
 }
 
 TEST(StartupMutexes, RecursiveAndNullBrackets)
